The hostile-layout tests restore a stored layout only with a full set of layout parts. Nothing checks what happens when a program asks for the column widths alone and the column's entry also holds other words, good or out of range. Please cover that for an INI file, through both the grid's restore and the columns' restore, so that a partial restore cannot quietly change anything else.

`Restore` builds a set named `all`, which starts with `grpColIndexEh`, `grpColWidthsEh`, `grpSortMarkerEh` and `grpColVisibleEh`, and a matching `columns` set. It takes only a store kind and an entry for Name, so a test that goes through it cannot ask for less. A restore that ignored its set of parts and applied each good word it found would therefore look the same as a correct one. That is the gap: the parts argument is passed, but its effect is never pinned down.

I add a small helper, `RestoreWidths`, next to `Restore`. It writes the same entries with `WriteEntries` and then asks for `grpColWidthsEh` or `crpColWidthsEh` alone. I considered giving `Restore` a parameter for the parts, but the grid and the columns use two different set types, so each caller would have to supply both. A separate helper leaves the existing parameterized cases as they are. I keep to the INI file because the question here is which parts are applied, not how a store is read. The two restore calls take separate sets, so both are worth running.

The first entry is "2,70,1,0,2147483647,12,2147483647,2147483647,2". It mixes good words that differ from Name's arranged state, such as the 0 for visibility and the 12 for drop-down rows, with words at the end of the int range. Passed to `Restore`, this entry would probably hide Name, give it 12 drop-down rows and move it to another position, because those parts are in the set. Passed to `RestoreWidths`, it should change Name's width to 70 and leave the rest equal to `kNameBefore`. The good words matter most here: a hostile word would be passed over anyway, so it cannot prove that its part was left out.

The second entry, "2,2147483647,0,0,0,12,0,1,1", makes the one requested word the hostile one. Name must then equal `kNameBefore` completely, while Id still takes its stored width of 60. This shows that rejecting Name's width neither stops the restore for the other columns nor lets the neighbouring good words in. `Arrange` runs before each restore, so neither entry depends on what the previous one left behind.

The test also has to look beyond Name's own state. Price's entry stores width 80 and panel line 2, so its width must become 80 while its line stays at 1. Name must remain the second column although its entry asks for index 2, and its title must stay without a sort marker although the entry holds 1 there. The grid's entry is "2147483647,2147483647", so the unchanged row height of 25 is only a modest extra check, since that value is out of range in any case. `ExpectPanelPaints` closes each round, because the widths still feed the row panel's placement.

@@ -108,6 +108,19 @@
     store->WriteString(section, QStringLiteral("gMon.Name"), QString::fromLatin1(nameEntry));
     store->WriteString(section, QStringLiteral("gMon.Price"), QStringLiteral("1,80,0,1,0,7,0,2,1"));
     store->WriteString(section, TRegIniFile::DefaultValueName(), QStringLiteral("2147483647,2147483647"));
+  }
+  /// Asks for the column widths alone, from the INI file: by the columns' call for
+  /// skColumnsOnly, else by the grid's.
+  void RestoreWidths(TStoreKind kind, const char* nameEntry) {
+    const String section = QString::fromLatin1(kSection);
+    {
+      TIniFile ini(IniPath());
+      WriteEntries(&ini, section, nameEntry);
+    }
+    if (kind == skColumnsOnly)
+      Grid->RestoreColumnsLayoutIni(IniPath(), section, TColumnEhRestoreParams{crpColWidthsEh});
+    else
+      Grid->RestoreGridLayoutIni(IniPath(), section, TVAZideRuRestoreParams{grpColWidthsEh});
   }
   void Restore(TStoreKind kind, const char* nameEntry) {
     const TVAZideRuRestoreParams all{grpColIndexEh,  grpColWidthsEh,    grpSortMarkerEh,    grpColVisibleEh,
@@ -183,6 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(Entries, HostileLayoutTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<THostileCase>& info) { return info.param.Name; });
 
+// ---- a part of the layout asked for ----
+
+TEST_F(HostileLayoutFixture, WidthsAloneLeaveTheOtherPartsAsTheyWere) {
+  for (TStoreKind kind : {skIniFile, skColumnsOnly}) {
+    SCOPED_TRACE(int(kind));
+    // Good and hostile words beside a good width: the width alone is taken.
+    Arrange();
+    RestoreWidths(kind, "2,70,1,0,2147483647,12,2147483647,2147483647,2");
+    TNameState expected = kNameBefore;
+    expected.Width = 70;
+    EXPECT_EQ(NameState(), expected);
+    EXPECT_EQ(Name->GetTitle()->GetSortMarker(), smNoneEh);
+    EXPECT_EQ(Grid->GetColumns()->GetColumn(1), Name) << "the columns keep their order";
+    EXPECT_EQ(Price->GetWidth(), 80);
+    EXPECT_EQ(Price->GetInRowLinePos(), 1) << "the stored line was not asked for";
+    EXPECT_EQ(Grid->GetRowHeight(), 25);
+    // A hostile width beside good words: nothing of the entry is taken.
+    Arrange();
+    RestoreWidths(kind, "2,2147483647,0,0,0,12,0,1,1");
+    EXPECT_EQ(NameState(), kNameBefore);
+    EXPECT_EQ(Id->GetWidth(), 60) << "the other columns' widths come back";
+    ExpectPanelPaints();
+  }
+}
+
 // ---- widths and panel lines given otherwise ----
 
 TEST_F(HostileLayoutFixture, HugeWidthsAndLinesAreKeptWithinTheirBounds) {
